Once a transfer search has started, the pilot cannot get out of it. Pressing the transfer key again just starts the same search over. If the pilot instead asks for an orbit change, adds or adjusts a node, or starts the autopilot, a late search result still replaces the plan. Pressing the transfer key again for the same target and altitude should call the search off and leave the nodes alone. An orbit change, a new, moved or changed node, or an engaged autopilot should also end a running search. Asking for another target or altitude should still start a fresh search.

A transfer search runs on a worker thread, and its result arrives in some later frame. Until then the pilot can keep pressing keys, and none of them except the transfer key affects the search. `requestTransfer` builds a `TransferRequest` whenever it gets past the orbit-change branch, whether or not a search is already running. A second press therefore replaces the running search with the same one, started from a slightly later moment.

The larger problem is what happens when the result arrives. `takeTransfer` returns early only when there is no result yet. Otherwise it clears `searching_` and writes the summary, and a search that succeeded installs its nodes. Nothing there asks whether the pilot still wants them. The orbit-change branch leaves a running search alone too, so a plan the pilot has just confirmed with a typed altitude can be replaced by a transfer requested before it.

The rule I want is that the pilot's latest decision stands. Repeating the request calls the search off. An orbit change takes its place. Adding, moving or changing a node ends it, because the result would throw that work away. Engaging the autopilot ends it as well, because the ship is now committed to the nodes the plan holds and the search was computed for a ship that was not flying them.

Deleting a node is the exception I keep. A pilot may well clear out old nodes while waiting for new ones, and a result that arrives afterwards destroys no work. The move and change keys also need a selected node before they do anything, so without a selection they leave the search running. Typing a digit has no effect on it either. The search ends only when Enter turns the digits into an orbit change.

Clearing `searching_` alone is not enough. The planner would stop polling, but `PlanWorker` keeps a finished result until it is taken, and `submit` does not discard it. If the old search finishes after being called off, the next search would pick up that leftover on its first poll and attach its own target to it. The present code already has a narrow form of this when the target changes: the old search can finish between a frame's poll and the new request.

Calling `take()` just before the new `submit` narrows that window without closing it, because the old job can finish between the two calls. Calling `take()` after the new `submit` could discard the new result, and the planner would then wait forever. `waitAndTake` would be safe, but it holds the frame until the old search notices its cancel flag, and I do not want a key press to cost that.

The worker does have a suitable mechanism. Submitting a job sets the cancel flag, and a planning worker drops the running job's result when another job is pending. So `stopSearch` submits a trivial job and then calls `take()`. Either the old search had already stored its result, and `take()` removes it, or it is still running and can no longer store one. This also makes the worker stop calculating, which clearing `searching_` alone would not do.

The trivial job produces a result of its own, so that result has to be recognisable. I mark it with `corrections` set to -1, a value a count of corrections has no reason to take. An empty summary would also tell it apart, but that rests on every real search always writing one. When `takeTransfer` meets the marker it returns before clearing `searching_`, so a new search that follows a called-off one keeps waiting for its real result.

To recognise a repeated request I compare the target and altitude with `requestedTarget_` and `requestedAltitudeKm_`, which are already recorded for the running search. An exact comparison of the altitudes is right here, because both values come from the same calculation on the same inputs. If either one differs, the pilot is asking for something new, and the old search is stopped before the new one is submitted.

Take a target with index 3 and an altitude of 1738 km. Today the first press starts a search, and a second press during it submits the same search again, so `searching_` stays true. With the change, the second press finds 3 equal to 3 and 1738 equal to 1738, stops the search and returns with `searching_` false and the nodes untouched. If the pilot has raised the altitude to 3476 km in between, the comparison fails and a new search starts, as it does today. A third press after a call-off starts a search again.

For the second example, the pilot presses Enter on a typed altitude of 400 km while that same search is running. Today the orbit change is planned at once, and the search result can still replace it a few frames later. With the change the search is stopped before `planOrbitChange` is called, so the summary and the nodes from the orbit change remain. The search is stopped even when no orbit change can be found, because the summary then explains that newer request.

The panel text has to follow, or it would go on announcing a search that no longer runs. When a repeated press, a hand edit or the autopilot ends the search, the summary says that the search for a transfer to that body was called off, with a short reason in the last two cases. An orbit change writes its own summary, so it needs no extra message. For the autopilot I check `pilot_.active()` after `engageAutopilot`, since that call can refuse, and a refusal should not cost the pilot the search.

Scripted runs should behave as before. They wait for the search in the same frame that requests it, so `searching_` is already false when the next key arrives, and every new path does nothing in that case. No declaration changes either: the helpers are local functions that receive the worker, the flag and the summary by reference, and `searching()` reports false as soon as a search is called off.

Tests should use a planner that does not wait for results. A repeated press should leave `searching()` false and the nodes unchanged through later frames. A call-off followed by a request for another target should end with that other target in the plan, which pins down the handling of leftover results. An orbit change, a new node and a successful engage during a search should each survive later frames. Deleting a node, or pressing a move key with nothing selected, should leave the search running.

@@ -36,6 +36,55 @@
 // The first burn of a new plan no sooner than this from now: the ship's turn to it, and a minute.
 double planLeadS(const SimState& state) { return turnLeadS(state.observer(), 0.05) + 60; }
 
+// The corrections of the result that stopSearch's own job gives; a real search counts from 0.
+constexpr int kSearchStopped = -1;
+
+// Stops the running search and drops its result, even one that is finished but not yet taken. A
+// submitted job cancels the one before it, which from then on can store no result; take() then
+// clears what it may have stored earlier. All that the worker can still hand out is the marked
+// result, and takeTransfer ignores that one.
+void stopSearch(PlanWorker<TransferResult>& worker, bool& searching) {
+    if (!searching) return;
+    searching = false;
+    worker.submit([](const std::atomic<bool>&) {
+        TransferResult stopped;
+        stopped.corrections = kSearchStopped;
+        return stopped;
+    });
+    worker.take();
+}
+
+// The same with a summary that says so, in place of the one that announced the search. The nodes
+// stay as they are.
+void callOffSearch(PlanWorker<TransferResult>& worker, bool& searching, std::string& summary,
+                   const std::string& targetName, const char* why) {
+    stopSearch(worker, searching);
+    summary = "Search for a transfer to " + targetName + " called off" + why;
+}
+
+// Whether a key puts the pilot's own work into the plan, which the result of a search would throw
+// away. Deleting does not count: old nodes may be cleared while new ones are searched. The move
+// and change keys do nothing without a selected node.
+bool editsByHand(const FlightPlan& plan, PlanAction action) {
+    switch (action) {
+        case PlanAction::NewNode: return true;
+        case PlanAction::Later:
+        case PlanAction::Earlier:
+        case PlanAction::ProgradePlus:
+        case PlanAction::ProgradeMinus:
+        case PlanAction::NormalPlus:
+        case PlanAction::NormalMinus:
+        case PlanAction::RadialPlus:
+        case PlanAction::RadialMinus: return plan.selected >= 0;
+        case PlanAction::DeleteNode:
+        case PlanAction::PlanTransfer:
+        case PlanAction::FlyNext:
+        case PlanAction::Digit:
+        case PlanAction::Enter: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A confirmed typed altitude wins. Otherwise the altitude is the body's equatorial radius times an
@@ -54,6 +103,10 @@
     const double step = fine ? kNodeFineStepKmPerS : kNodeStepKmPerS;
     const size_t ship = state.objects.size() - 1;
     previewWanted_ = true;
+    // The pilot's own nodes win over a search that is still running.
+    if (searching_ && editsByHand(plan_, action))
+        callOffSearch(transferWorker_, searching_, plan_.summary, bodyName(state, requestedTarget_),
+                      ": the plan was changed by hand");
     switch (action) {
         case PlanAction::NewNode: {
             // The new node comes 600 s after the selected node, or after now when none is
@@ -97,6 +150,11 @@
                 stopAutopilot(pilot_, state, "Autopilot off");
             } else {
                 engageAutopilot(pilot_, plan_, state, clockS(state));
+                // The nodes being flown must not be replaced by a search asked for before. A
+                // refused start leaves the search running.
+                if (searching_ && pilot_.active())
+                    callOffSearch(transferWorker_, searching_, plan_.summary, bodyName(state, requestedTarget_),
+                                  ": the plan is being flown");
             }
             break;
     }
@@ -105,7 +163,8 @@
 // An orbit change is planned here at once. The typed altitude is reset after use, so the next
 // request falls back to the choice table. A transfer goes to a worker thread with a copy of the
 // objects. The target and altitude are kept in members because the result arrives in a later frame
-// and takeTransfer attaches them to the plan.
+// and takeTransfer attaches them to the plan. They also tell a repeated request, which calls the
+// running search off, from one for another target or altitude, which replaces it.
 void FlightPlanner::requestTransfer(SimState& state) {
     const size_t ship = state.objects.size() - 1;
     const int primary = primaryBody(state.objects, ship);
@@ -113,6 +172,8 @@
     const double lead = planLeadS(state);
     // A typed altitude, or a target that is the body the ship orbits: a change of orbit there.
     if (plan_.chosenAltitudeKm >= 0 || target < 0 || target == primary) {
+        // The newer request stands: a transfer found later must not replace this plan.
+        stopSearch(transferWorker_, searching_);
         const double altitude = altitudeGoalKm(state, primary);
         PlanResult r = planOrbitChange(state.objects, primary, clockS(state), lead, altitude);
         plan_.chosenAltitudeKm = -1;
@@ -125,12 +186,20 @@
         }
         return;
     }
+    const double altitudeKm = altitudeGoalKm(state, target);
+    // The same request again while its search is running: the pilot calls it off.
+    if (searching_ && target == requestedTarget_ && altitudeKm == requestedAltitudeKm_) {
+        callOffSearch(transferWorker_, searching_, plan_.summary, bodyName(state, target), "");
+        return;
+    }
+    // Another target or altitude: the old search must not answer for the new one.
+    stopSearch(transferWorker_, searching_);
     TransferRequest request;
     request.objects = state.objects;
     request.integrator = state.integrator;
     request.nowS = clockS(state);
     request.target = target;
-    request.altitudeKm = altitudeGoalKm(state, target);
+    request.altitudeKm = altitudeKm;
     requestedTarget_ = target;
     requestedAltitudeKm_ = request.altitudeKm;
     request.leadS = lead;
@@ -142,9 +211,10 @@
 }
 
 // An empty result means the search has not finished, so searching_ stays set and afterFrame polls
-// again. A search that found nothing only replaces the summary and leaves the nodes as they were.
+// again. The same holds for the marked result of a search called off before this one. A search that
+// found nothing only replaces the summary and leaves the nodes as they were.
 void FlightPlanner::takeTransfer(std::optional<TransferResult> result) {
-    if (!result) return;
+    if (!result || result->corrections == kSearchStopped) return;
     searching_ = false;
     plan_.summary = result->plan.summary;
     std::fprintf(stderr, "corvane: plan: %s (uncorrected conic: closest %.0f km; %d corrections)\n",
